The preference store tests do not check that an operator's saved change to the user options is still there afterwards. Cover a saved change surviving both uninitialising the service and releasing it for a new one, because losing operator settings unnoticed would be a serious regression.

The slots around uninitializeEmptiesButKeepsTheService cover uninitialising, app options saved beside the program, and descriptors running out. Going by their names, none of them follows a successful save of the user options through to a later read. The last check before the insertion point, QCOMPARE(value, 10), deals with a value read after uninitialising, not with one that Save() has written. IOptionObject promises that sets change memory only and that Save() writes the file, so the missing half is that the written file is what the service reads next.

I want a separate slot, savedUserOptionsOutliveTheService, and not more checks in the uninitialise test. That test is about emptying the service, and mixing a saved value into it would blur which promise broke. The new slot reads the value back twice, because there are two ways to drop the loaded options. UninitializeService keeps the instance, while ReleaseService forgets it, so the second read has to go through a new createService() call. Checking HasService in between proves that the old instance is really gone before the new one is made.

For an example, the slot sets MoveSpeed to 42 and saves it. Both reads must then give 42. If Save() returned true without writing the file, I would expect the first read to give the default, probably 10, and the comparison would fail. If the item were missing from the file, GetInt would return the -1 passed as its default, which also fails. Today no slot would probably notice either fault for the user options.

A save could also keep the changed item and lose the others, so the slot reads Axes2 from JoystickConfig, which it never sets, and expects its default of 4. The options pointer belongs to the service, so it must not be used after the release; each later read therefore calls GetUserOptions() again. The slot needs a declaration and a definition, and no helper has to change.

@@ -37,6 +37,7 @@
     void descriptorsRunningOutLoseNoOptions_data();
     void descriptorsRunningOutLoseNoOptions();
     void uninitializeEmptiesButKeepsTheService();
+    void savedUserOptionsOutliveTheService();
     void appOptionsWithoutFileSaveBesideProgram();
     void capabilitiesLoadOnlyWhenAskedForAnother();
 
@@ -305,6 +306,25 @@
     QCOMPARE(value, 10);
 }
 
+void PrefstoreTest::savedUserOptionsOutliveTheService()
+{
+    IPrefstoreService *service = createService();
+    IOptionObject *options = service->GetUserOptions();
+    options->SetInt("ControlConfig", "MoveSpeed", 42);
+    QVERIFY(options->Save());
+
+    // The same service reads the saved value again after uninitialising.
+    m_module->UninitializeService("PrefstoreService");
+    QCOMPARE(service->GetUserOptions()->GetInt("ControlConfig", "MoveSpeed", -1), 42);
+
+    // So does a new service, and an item that was never set keeps its default.
+    m_module->ReleaseService("PrefstoreService");
+    QVERIFY(!m_module->HasService("PrefstoreService"));
+    service = createService();
+    QCOMPARE(service->GetUserOptions()->GetInt("ControlConfig", "MoveSpeed", -1), 42);
+    QCOMPARE(service->GetUserOptions()->GetInt("JoystickConfig", "Axes2", -1), 4);
+}
+
 void PrefstoreTest::appOptionsWithoutFileSaveBesideProgram()
 {
     // The app options file beside the program is removed, so GetAppOptions starts empty and a read
